The tests of the result views' passes leave the main promise of blocked running unchecked. TraceCaseRun always starts at case 0 and only records what a pass handed back, and the file's opening comment covers just the forward pass and the batch trainers. I want these passes held to the case-by-case result for several block sizes, for a start at a later case, and for a recurrent network, whose cases depend on their order. A pass that stops early should also be shown to have finished exactly the cases the whole pass finishes first. Existing checks stay, and only tests change.

The file's opening comment states its purpose: passes that run cases in blocks are compared with the same passes run case by case, with gCaseBlockSize 0 as the reference. It then names two subjects, the forward pass of every kind of layer and one run of every batch trainer. The passes over the cases for the result views, which TraceCaseRun drives, are missing from that list. For them I want the same comparison the comment promises for the others.

TraceCaseRun calls RunCaseBlocks with a literal 0 as the first case, so no trace can begin anywhere else. RunCaseBlocks accepts a first case, and its blocks are cut from the accepted cases counted from there. A later start therefore puts the same case into a different row, beside different neighbours. That is where an index slip between block row and case number would show, and the trace function gives me no way to ask for it.

The stop test has a similar gap. It asks a pass to stop at case 100, then checks that the result is 0, that something was finished, and that the last finished case is 100. Suppose a pass dropped case 60, or handed case 61 the outputs of case 62, and still ended at 100. Those three checks would accept it. The whole pass already provides the right answer for everything up to the stop, so I can compare against that.

The first choice is how strictly to compare. Equal bits are the right demand when only the thread count changes, because the cuts are then the same. They are too strict when the block size or the starting case changes: a matrix product may well round a row differently when it stands elsewhere or alone. So outputs go through Agree with its default tolerance of 1e-12, which is relative to the larger magnitude with a floor of 1e-3 on the scale.

The case vector needs no such allowance. It is gathered from the pattern set and has not been through the network, so its bits should not depend on the block. The comparison therefore treats the two parts of a trace entry differently: entry 0 is the case number and must be equal, the following entries are outputs and must agree, and the rest is the vector and must match bit for bit. The skipped list is compared exactly too, order included, and so is the result.

For the reference I use block size 0 on the same RunCaseBlocks call, rather than a separate loop in the test that gathers, encodes and runs each case. A separate loop would copy the pass's own steps into the test and could drift away from them. Block size 0 is the documented way to run a pass through the per-case formulas, and the file's comment already names it as the reference. BlockSize restores the old value when it goes out of scope, so the switch stays local.

Against that reference I run blocks of 1, of kBlock and of 300. Size 1 sends each case through the block path alone. kBlock mixes neighbours and closes up the rows where a case is skipped. The set holds 203 cases, so size 300 puts every accepted case into one block. Both settings of targets are covered, because the pass gathers its vectors differently when the targets are not wanted.

For the later start, the expected trace is the whole pass with every case before the start filtered out. The filter keeps the order of both lists. The pass hands over the refused cases first, in case order, and the ones that cannot be gathered later, also in case order, so dropping the early ones leaves exactly the sequence a later start should give. Nothing has to be worked out by hand, and the lag rule does not have to be restated in the test.

Case 50 shows what this exercises. The set ignores cases with c % 7 == 3, so seven of the cases 0 to 49 are ignored and case 50 is the accepted case with index 43. With blocks of four it stands last in its block, beside 47, 48 and 49. A pass that starts at 50 puts it first, beside 51, 53 and 54. Today the trace can only produce the first arrangement; with a starting case it produces both, and case 50 must get agreeing outputs in each.

The other starts are edges. Start 1 leaves out only case 0, which has no step before it and cannot be gathered, so that skip must disappear from the trace. Start 202 is the last case and gives a pass of a single case. Start 203 lies past the end: nothing is accepted, and the pass should return 1 with both lists empty, which is what filtering the whole pass yields as well.

A recurrent network needs its own test, because its cases are not independent. The context units take over the hidden layer's previous outputs, so running cases out of order changes the results rather than just their rounding. BlockForwardApplies must be false for it, and I assert that first. Here equal bits are the right demand at any block size and thread count, since as documented its cases go one by one through NetForward either way.

That test has one trap: state. A pass leaves the last case's outputs in the network, so a second pass on the same object would begin with another context. Each trace therefore runs on a fresh copy of one starting network. I also set the hidden outputs to 0.5 at the start. The context takes over positive outputs, and with zeros the first case's context could depend on what was in the context units before, which is not what I want to pin down.

In the stop test the whole pass runs inside the loop, at the same block size and on the same number of threads, so both passes cut their blocks identically and the comparison can be exact. The stopped pass must have finished fewer cases than the whole one, and what it finished must equal the beginning of the whole trace. With the stop at 100, a dropped case 60 would shift every later entry and fail the comparison, where the present checks would pass it.

The new starting case on TraceCaseRun is a last parameter with default 0, so calls that pass a stop case or nothing keep their meaning. I would rather extend that function than write a second tracer, because the layout of a trace entry should be defined once. The opening comment has to change as well, since its list would otherwise leave out a subject the file now covers. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The passes that run their cases in blocks against the same passes case by
 // case through the per-case formulas (gCaseBlockSize 0): the forward pass of
-// every kind of layer, and one run of every batch trainer, on case counts
-// around the block size, with missing values and every subset.
+// every kind of layer, one run of every batch trainer, on case counts around
+// the block size, with missing values and every subset, and the passes of
+// the result views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -573,13 +574,14 @@
     int result = -1;
 };
 
-CaseRunTrace TraceCaseRun(Network& net, const PatternSet& set, bool targets, int stopAfter = -1)
+// The pass from case `first` on; the finish of case `stopAfter` fails.
+CaseRunTrace TraceCaseRun(Network& net, const PatternSet& set, bool targets, int stopAfter = -1, int first = 0)
 {
     CaseRunTrace trace;
     const int last = net.LayerCount() - 1;
     const std::size_t length = static_cast<std::size_t>(net.io.inputs) * net.io.steps + net.io.outputs;
     trace.result = RunCaseBlocks(
-        net, set, 0, targets, [&](int c) { return set.subsetCodes[c] != kSubsetIgnored; },
+        net, set, first, targets, [&](int c) { return set.subsetCodes[c] != kSubsetIgnored; },
         [&](int c) { trace.skipped.push_back(c); },
         [&](const CaseBlock& block, int b, int c, const double* vector) {
             std::vector<std::uint64_t> bits = {static_cast<std::uint64_t>(c)};
@@ -590,6 +592,29 @@
             return c != stopAfter;
         });
     return trace;
+}
+
+// The same cases skipped and finished in the same order: the case vectors
+// equal bit for bit, the `outputs` unit outputs within the tolerance of the
+// forward pass (a case may stand in another row of its block, or run alone).
+void ExpectSameCases(const CaseRunTrace& trace, const CaseRunTrace& reference, std::size_t outputs,
+                     const std::string& what)
+{
+    EXPECT_EQ(trace.result, reference.result) << what;
+    EXPECT_EQ(trace.skipped, reference.skipped) << what;
+    ASSERT_EQ(trace.finished.size(), reference.finished.size()) << what;
+    for (std::size_t k = 0; k < reference.finished.size(); ++k) {
+        const auto& got = trace.finished[k];
+        const auto& expected = reference.finished[k];
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        ASSERT_EQ(got[0], expected[0]) << what;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            if (i <= outputs)
+                EXPECT_TRUE(Agree(std::bit_cast<double>(got[i]), std::bit_cast<double>(expected[i])))
+                    << what << ": case " << expected[0] << " output " << i - 1;
+            else
+                EXPECT_EQ(got[i], expected[i]) << what << ": case " << expected[0] << " vector";
+    }
 }
 
 // Two lagged steps of two inputs: case 0 has no step before it and cannot
@@ -614,6 +639,22 @@
     }
 };
 
+// A simple recurrent network for the same cases, one step each: two inputs
+// and three context units fed by the hidden layer, whose outputs start above
+// 0 so that the first case takes its context from them.
+Network RecurrentNetwork()
+{
+    Network net = BuildChain({{5}, {3, kPspLinear, kActLogistic}, {2, kPspLinear, kActLogistic}}, kNetRecurrent);
+    Randomise(net, 5);
+    ConnSetBlock(net.layers[0].connections[1], 3, 5);
+    for (int k = 2; k < 5; ++k) net.layers[0].connections[1].Row(k)[k - 2] = 1.0;
+    SetMinimaxIo(net);
+    net.io.inputs = net.io.inputUnits = 2;
+    net.io.steps = 1;
+    std::fill(net.layers[1].outputs.begin(), net.layers[1].outputs.end(), 0.5);
+    return net;
+}
+
 }  // namespace
 
 TEST(CaseBlocks, TheResultPassesGiveEveryCaseTheSameBitsOnAnyNumberOfThreads)
@@ -649,6 +690,44 @@
     }
 }
 
+TEST(CaseBlocks, TheResultPassesGiveEveryCaseTheCaseByCaseOutputs)
+{
+    LaggedProblem problem;
+    for (bool targets : {true, false}) {
+        CaseRunTrace reference;
+        {
+            BlockSize caseByCase(0);
+            reference = TraceCaseRun(*problem.net, *problem.set, targets);
+        }
+        EXPECT_EQ(reference.result, 1);
+        // One case to a block, several, and all of them in one.
+        for (int blockSize : {1, kBlock, 300}) {
+            BlockSize size(blockSize);
+            ExpectSameCases(TraceCaseRun(*problem.net, *problem.set, targets), reference, 2,
+                            "blocks of " + std::to_string(blockSize) + (targets ? " with targets" : " without targets"));
+        }
+    }
+}
+
+TEST(CaseBlocks, AResultPassFromALaterCaseGivesTheRestOfTheWholePass)
+{
+    BlockSize size(kBlock);
+    LaggedProblem problem;
+    const CaseRunTrace whole = TraceCaseRun(*problem.net, *problem.set, true);
+    // The second case, one that ends a block of the whole pass, the last of
+    // the 203 cases, and past it.
+    for (int first : {1, 50, 202, 203}) {
+        CaseRunTrace rest;
+        rest.result = 1;
+        for (int c : whole.skipped)
+            if (c >= first) rest.skipped.push_back(c);
+        for (const auto& bits : whole.finished)
+            if (bits[0] >= static_cast<std::uint64_t>(first)) rest.finished.push_back(bits);
+        ExpectSameCases(TraceCaseRun(*problem.net, *problem.set, true, -1, first), rest, 2,
+                        "from case " + std::to_string(first));
+    }
+}
+
 TEST(CaseBlocks, AResultPassStopsAtTheCaseWhoseFinishFails)
 {
     BlockSize size(kBlock);
@@ -659,5 +738,33 @@
         EXPECT_EQ(trace.result, 0);
         ASSERT_FALSE(trace.finished.empty());
         EXPECT_EQ(trace.finished.back()[0], 100u) << threads << " threads";
-    }
-}
+        // What it finished is the beginning of the whole pass.
+        const CaseRunTrace whole = TraceCaseRun(*problem.net, *problem.set, true);
+        ASSERT_LT(trace.finished.size(), whole.finished.size());
+        EXPECT_TRUE(std::equal(trace.finished.begin(), trace.finished.end(), whole.finished.begin()))
+            << threads << " threads";
+    }
+}
+
+TEST(CaseBlocks, AResultPassRunsARecurrentNetworksCasesInOrder)
+{
+    LaggedProblem problem;
+    const Network start = RecurrentNetwork();
+    ASSERT_FALSE(BlockForwardApplies(start));
+    // Each pass on a copy: a pass leaves its last case's context behind.
+    const auto trace = [&](int blockSize, int threads) {
+        BlockSize size(blockSize);
+        ThreadCount count(threads);
+        Network net = start;
+        return TraceCaseRun(net, *problem.set, true);
+    };
+    const CaseRunTrace reference = trace(0, 1);
+    EXPECT_EQ(reference.result, 1);
+    EXPECT_FALSE(reference.finished.empty());
+    for (int threads : {1, 8}) {
+        const CaseRunTrace blocked = trace(kBlock, threads);
+        EXPECT_EQ(blocked.result, 1);
+        EXPECT_EQ(blocked.finished, reference.finished) << threads << " threads";
+        EXPECT_EQ(blocked.skipped, reference.skipped) << threads << " threads";
+    }
+}
